The precision guard tests repeat their setup. Three tests spell out a small beam field by field, and two places pair the span table with the guard's check. One test builds by hand the member record that the test beam already provides. Every expected run note carries the same opening and closing words, so a change of wording means six corrections. The table comparison fills its two tables in a loop that hides what is compared. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict.

The tests of the precision guard are sound, but much of their text is preparation. LeavesTheModelAsItWas, MechanismStillStopsAsUnstable and DoubleSetUpReportsANonPositivePivotAsIllConditioned each declare a BeamDesign and then assign jointX and supports on separate lines. What distinguishes the beams is only which joints are supported, where they lie and, in the last test, a negative modulus. I want those facts to stand out, because they are what each test is about.

The second repetition is the way the guard is called. The function check builds a TestBeam, calls buildSpanTable on its model and passes the model and members to checkSinglePrecision. LeavesTheModelAsItWas writes the same last two calls again. It cannot use check as it stands, because it has to change the model after the beam is built and read supportFlag(3) after the check.

The third repetition is in the expected notes. The finest mesh and the five rows of the note table all spell out "NOTE: " at the start and "; RESULTS COMPUTED IN DOUBLE PRECISION" at the end. Between these two parts stands the cause, which is the part the test is named after. If the common wording ever changes, six literals have to change with it, and the cause is hard to find in rows that long.

For the beams I choose a function beamOf that takes the joint coordinates and the supported joints and returns a BeamDesign with its default section. The mechanism test then becomes a single statement about a beam with joints at 0, 10 and 20 and one support. Designated initialisers on BeamDesign itself would also be short. However, its springs and hinges have no default initialisers, so some warning settings would probably complain about the fields left out.

For the guard's call I split check into two overloads. One takes a TestBeam that the test has already built, prepares its span table and runs the check. The other takes a BeamDesign, builds the beam and hands it to the first. The calls with threeSpans keep their form. The constructor of TestBeam is explicit, so passing a BeamDesign cannot silently select the overload for a built beam, and there is no ambiguity.

The overload for a built beam must take it by reference, and not only to avoid a copy. LeavesTheModelAsItWas is about the caller's own model, so the check has to run on exactly the object whose supportFlag(3) is read afterwards. A MembersFile cannot be copied, so a TestBeam cannot be passed by value from a named variable anyway. The reference is non-const because buildSpanTable writes into the model.

The spring in that test stays as direct assignments to springStiffness(5) and springCount. BeamDesign has a springs list that looks like the tidier choice, but its comment says that a joint listed there is also flagged. The test expects supportFlag(3) to be 0 after the check, so a beam built through that list would probably start with the flag already set. That would defeat the test, and I leave those two assignments alone.

For the notes, doubleRunNote puts the common opening and closing words around a cause. The comparison is still between the complete string from precisionNote and a complete expected string, so it is as strict as before. Searching the note for the cause alone would be shorter still, but it would stop checking the common words and the separator. That would loosen the test, so I do not do it.

Take the row with an estimate of 0.025. At present its literal is "NOTE: SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 2.5 %; RESULTS COMPUTED IN DOUBLE PRECISION". With the new form the row holds only "SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 2.5 %", and doubleRunNote gives back the same string, character for character. The semicolon and the following space belong to the common part, so no row has to remember them.

The same table has a second awkwardness. Its rows carry an estimate and two bare bools, and the loop copies these into a PrecisionCheck field by field. That local variable is also called check and hides the function of that name. I let each row hold the PrecisionCheck itself, with its fields named. Then the overflow row says singleOverflowed and the factorisation row says singlePivotFailed, where today the reader has to count positions. The headers already use a requires clause, so designated initialisers are within the language version.

In the comparison of tables, the loop fills single and exact side by side and takes its limit from single alone. A function template tableOf turns one list of values into one Table1, so the test can pass both tables straight to relativeDifference. Each list is then copied over its own length. If a future row had exact values 1.0 and 5.0 beside a single value 1.0f, the present loop would leave the second exact entry at 0, whereas tableOf would keep the 5.0.

The existing rows get the same tables either way. For the row with 0.0f and 101.0f against 0.0 and 100.0 and a scale of 10.0, both forms put 101.0f and 100.0 at index 2. The largest difference is 1, the largest exact value 100 exceeds the scale, and the expected result remains 0.01. I keep the separate branch for infinity, because the difference of two infinities is not a number and EXPECT_NEAR could not accept it.

The test of the double set-up creates a model with makeModel and then writes the record of member 1 by hand, including the length 10.0f that already follows from the joints. TestBeam holds a model together with its member records, and the guard's tests already rely on those records. I therefore build the double engine on beam.model and beam.members. The record there should be the same one, with the design's inertia and the distance between the joints, though I infer that from the description of TestBeam. The float engine that TestBeam also holds is simply not used in this test.

What the tests pin down does not change: the mechanism still has to throw StructureUnstable, the negative modulus still has to throw StiffnessIllConditioned, and the spring joint must still be unflagged after the check. No tolerance, threshold or expected value moves. The new helpers stay in the unnamed namespace beside check, so nothing outside these tests can come to depend on them. They use std::string, std::vector and std::move by name, so I include the standard headers for these directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/precision_policy.h"
 #include "model/input_reader.h"
@@ -23,10 +26,37 @@
     return design;
 }
 
+// A beam of the default section with its joints at jointX, supported at the
+// joints listed.
+BeamDesign beamOf(std::vector<float> jointX, std::vector<int> supports) {
+    BeamDesign design;
+    design.jointX = std::move(jointX);
+    design.supports = std::move(supports);
+    return design;
+}
+
+// The values as a table, the first at index 1.
+template <class T>
+Table1<T> tableOf(const std::vector<T>& values) {
+    Table1<T> table(static_cast<int>(values.size()));
+    for (int i = 1; i <= table.size(); ++i) table(i) = values[static_cast<std::size_t>(i - 1)];
+    return table;
+}
+
+// The whole note of a run in double precision, for the cause it names.
+std::string doubleRunNote(const std::string& cause) {
+    return "NOTE: " + cause + "; RESULTS COMPUTED IN DOUBLE PRECISION";
+}
+
+// The guard's check of a beam already built, on the caller's own model.
+PrecisionCheck check(TestBeam& beam) {
+    buildSpanTable(beam.model);
+    return checkSinglePrecision(beam.model, beam.members);
+}
+
 PrecisionCheck check(const BeamDesign& design) {
     TestBeam beam(design);
-    buildSpanTable(beam.model);
-    return checkSinglePrecision(beam.model, beam.members);
+    return check(beam);
 }
 
 TEST(PrecisionGuard, RelativeDifferenceIsTheLargestDifferenceOverTheLargestExactValue) {
@@ -44,13 +74,7 @@
         {{0.0f, 101.0f}, {0.0, 100.0}, 10.0, 0.01},        // the table's largest beats the scale
     };
     for (const Case& c : cases) {
-        Table1<float> single(static_cast<int>(c.single.size()));
-        Table1<double> exact(static_cast<int>(c.exact.size()));
-        for (int i = 1; i <= single.size(); ++i) {
-            single(i) = c.single[static_cast<std::size_t>(i - 1)];
-            exact(i) = c.exact[static_cast<std::size_t>(i - 1)];
-        }
-        const double found = relativeDifference(single, exact, c.smallestScale);
+        const double found = relativeDifference(tableOf(c.single), tableOf(c.exact), c.smallestScale);
         if (std::isinf(c.expected)) {
             EXPECT_TRUE(std::isinf(found));
         } else {
@@ -77,66 +101,52 @@
     EXPECT_EQ(finest.realType, RealType::kDouble);
     EXPECT_TRUE(finest.singlePivotFailed);
     EXPECT_EQ(precisionNote(finest),
-              "NOTE: SINGLE PRECISION CANNOT FACTORISE THE STIFFNESS MATRIX; "
-              "RESULTS COMPUTED IN DOUBLE PRECISION");
+              doubleRunNote("SINGLE PRECISION CANNOT FACTORISE THE STIFFNESS MATRIX"));
 }
 
 TEST(PrecisionGuard, NoteNamesItsCauseAndARoundOffInPercent) {
     struct Case {
-        double estimate;
-        bool pivotFailed;
-        bool overflowed;
-        const char* note;
+        PrecisionCheck found;
+        const char* cause;
     };
     const Case cases[] = {
-        {0.025, false, false, "NOTE: SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 2.5 %; RESULTS COMPUTED IN DOUBLE PRECISION"},
+        {{.realType = RealType::kDouble, .estimate = 0.025},
+         "SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 2.5 %"},
         // 0.997 is 99.7 %: two digits, not 1e+02.
-        {0.997, false, false, "NOTE: SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 100 %; RESULTS COMPUTED IN DOUBLE PRECISION"},
-        {2.1e9, false, false, "NOTE: SINGLE-PRECISION ROUND-OFF WOULD BE MORE THAN 100 %; RESULTS COMPUTED IN DOUBLE PRECISION"},
-        {INFINITY, false, true, "NOTE: SINGLE PRECISION WOULD OVERFLOW; RESULTS COMPUTED IN DOUBLE PRECISION"},
-        {INFINITY, true, false, "NOTE: SINGLE PRECISION CANNOT FACTORISE THE STIFFNESS MATRIX; RESULTS COMPUTED IN DOUBLE PRECISION"},
+        {{.realType = RealType::kDouble, .estimate = 0.997},
+         "SINGLE-PRECISION ROUND-OFF WOULD BE ABOUT 100 %"},
+        {{.realType = RealType::kDouble, .estimate = 2.1e9},
+         "SINGLE-PRECISION ROUND-OFF WOULD BE MORE THAN 100 %"},
+        {{.realType = RealType::kDouble, .estimate = INFINITY, .singleOverflowed = true},
+         "SINGLE PRECISION WOULD OVERFLOW"},
+        {{.realType = RealType::kDouble, .estimate = INFINITY, .singlePivotFailed = true},
+         "SINGLE PRECISION CANNOT FACTORISE THE STIFFNESS MATRIX"},
     };
     for (const Case& c : cases) {
-        PrecisionCheck check;
-        check.realType = RealType::kDouble;
-        check.estimate = c.estimate;
-        check.singlePivotFailed = c.pivotFailed;
-        check.singleOverflowed = c.overflowed;
-        EXPECT_EQ(precisionNote(check), c.note) << c.estimate;
+        EXPECT_EQ(precisionNote(c.found), doubleRunNote(c.cause)) << c.found.estimate;
     }
 }
 
 TEST(PrecisionGuard, LeavesTheModelAsItWas) {
     // The check's solves must not mark a spring joint as a support on the
     // model the run goes on with.
-    BeamDesign design;
-    design.jointX = {0.0f, 10.0f, 20.0f};
-    design.supports = {1, 2};
-    TestBeam beam(design);
+    TestBeam beam(beamOf({0.0f, 10.0f, 20.0f}, {1, 2}));
     beam.model.springStiffness(5) = 50.0f;
     beam.model.springCount = 1;
-    buildSpanTable(beam.model);
-    checkSinglePrecision(beam.model, beam.members);
+    check(beam);
     EXPECT_EQ(beam.model.supportFlag(3), 0);
 }
 
 TEST(PrecisionGuard, MechanismStillStopsAsUnstable) {
-    BeamDesign design;
-    design.jointX = {0.0f, 10.0f, 20.0f};
-    design.supports = {1};
-    EXPECT_THROW(check(design), StructureUnstable);
+    EXPECT_THROW(check(beamOf({0.0f, 10.0f, 20.0f}, {1})), StructureUnstable);
 }
 
 TEST(PrecisionGuard, DoubleSetUpReportsANonPositivePivotAsIllConditioned) {
     // A negative modulus is no mechanism but no matrix of it can be factorised.
-    BeamDesign design;
-    design.jointX = {0.0f, 10.0f};
-    design.supports = {1, 2};
+    BeamDesign design = beamOf({0.0f, 10.0f}, {1, 2});
     design.modulus = -1000.0f;
-    BridgeModel model = makeModel(design);
-    MembersFile members;
-    members.set(1, MemberRecord{1, 2, design.inertia, 10.0f});
-    AnalysisEngine<double> engine(model, members);
+    TestBeam beam(design);
+    AnalysisEngine<double> engine(beam.model, beam.members);
     EXPECT_THROW(setUpStiffness(engine), StiffnessIllConditioned);
 }
 
